The office a benchmark generates can only be chosen by `--size`. The generator also takes a seed and the office's own today, and without them its data moves with the calendar, so a run next month measures a different office from today's. Let the benchmarks take `--seed` with a number and `--today` with a Jalali date, in any order with `--size`, whenever they generate an office. A missing value for either option, or a seed that is not a number, should be refused with a message, because a silent fallback would make two runs look comparable when they are not. Existing files stay as they are.

`prepareOffice` starts from `OfficeSize::full()` and recognises a single option of its own, `--size`. Any other argument that begins with `--` is treated as belonging to the caller, and its value is skipped along with it. `OfficeSize` has two more fields that decide what is generated, `seed` and `today`, and nothing on the command line reaches them. The generator promises the same data for the same size, seed and day. An empty `today` means the real one, so the day is the part that changes without anyone asking for it.

That matters most for the usual way of running, where no path is given and the office goes into a temporary folder. Issue dates spread over the four years up to the office's today, and the settlements stop at it. Two runs a month apart therefore work on different rows, even with the same size and the default seed. A different seed is useful for the opposite reason: it shows whether a figure depends on one particular arrangement of the data.

The present handling also hides the gap. With `--seed 7 --size tiny`, the 7 is skipped as some caller's value and the tiny office is generated with the seed its preset carries, which is probably the default 1403. The run succeeds and nothing tells the user that the 7 was dropped. With the new handling the same arguments generate a tiny office from seed 7, and adding `--today` with a date fixes the day as well.

Order is the main trap. `--size` assigns a whole `OfficeSize`, so writing the seed straight into `size` inside the loop would work for `--size tiny --seed 7` and lose the 7 for `--seed 7 --size tiny`. I keep both values in locals and put them on the preset just before `generateOffice`. The seed is a `std::optional<quint64>` because 0 is a legitimate seed and no number can stand for "not given". For the day an empty `QString` is enough, since empty already means the real today in `OfficeSize`.

I considered reading the seed with `intOption`, which the benchmarks already use for `--reps`. Its result is an `int` of at least 1, so it would turn `--seed 0` or a mistyped number into 1 and could not hold the full range of a `quint64`. `toULongLong` with its `ok` flag keeps the range and tells me when the text is no number. `--seed 7x` then ends with "unknown seed 7x" and `prepareOffice` returns false, in the same way an unknown size is refused.

A missing value needs care too. If `--seed` at the end of the line fell through to the caller's branch, it would be ignored and the default used, which is exactly the misleading run I want to avoid. Likewise, `--today --size tiny` would take `--size` as the date and leave `tiny` to be read as the path. So both options refuse an absent or empty value, or one that begins with `--`, with "no value for " and the option's name. I do not check the date's form here, because how a Jalali date is written is the generator's business; whether `generateOffice` refuses a malformed one still has to be checked.

An existing file is still returned before any generation, so the two options have no effect on it, just as `--size` has none. Refusing the combination would be stricter, but then the same command could not generate an office at a path once and reuse it afterwards. The comment there has to name all three options. One caller, `bench_dashboard`, prepares its tenth-size office from an argument list of its own holding only the size, so that office keeps the preset's seed and the real day.

A test should generate two tiny offices with the same seed and day and compare their rows, with `--size` before the other options in one and after them in the other. It should also pin that `--seed 0` is accepted, that `--seed 7x` and a trailing `--today` fail with their messages, and that an existing path comes back untouched when a seed is given. A past day may also shift figures that depend on the real date, since the program itself probably still reads the system clock.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -18,10 +19,18 @@
 // upgrades the schema. The baseline side works on a raw SQLite handle instead, with openBaseline,
 // bindValues and stepRows. The rest turns timings into medians, spreads and a table setting ours
 // beside the baseline.
+//
+// prepareOffice reads [path] [--size full|tenth|tiny] [--seed number] [--today date], the date a
+// Jalali one. The same size, seed and day generate the same data, so giving all three makes runs of
+// different days comparable. Without --today the office ends at the real today.
 bool prepareOffice(const QStringList &args, BenchOffice *office, QString *error)
 {
     QString path;
     OfficeSize size = OfficeSize::full();
+    // Kept apart from size until the loop is done, as --size replaces the whole OfficeSize and
+    // would undo a seed or a day given before it.
+    std::optional<quint64> seed;
+    QString today;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--size") && i + 1 < args.size()) {
@@ -34,6 +43,24 @@
                 *error = QStringLiteral("unknown size ") + v;
                 return false;
             }
+        } else if (a == QLatin1String("--seed") || a == QLatin1String("--today")) {
+            // A missing value is refused: the run would otherwise use the default and still look
+            // like the one asked for.
+            const QString v = i + 1 < args.size() ? args.at(++i) : QString();
+            if (v.isEmpty() || v.startsWith(QLatin1String("--"))) {
+                *error = QStringLiteral("no value for ") + a;
+                return false;
+            }
+            if (a == QLatin1String("--today")) {
+                today = v;
+            } else {
+                bool ok = false;
+                seed = v.toULongLong(&ok);
+                if (!ok) {
+                    *error = QStringLiteral("unknown seed ") + v;
+                    return false;
+                }
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             // Skipping the value keeps it from being taken for the data file's path, so every
             // option a caller adds must come with a value.
@@ -42,8 +69,9 @@
             path = a;
         }
     }
-    // An existing file is used as it stands and --size has no effect on it. A path that doesn't
-    // exist yet is where the new office is generated, and that file stays after the run.
+    // An existing file is used as it stands, and --size, --seed and --today have no effect on it. A
+    // path that doesn't exist yet is where the new office is generated, and that file stays after
+    // the run.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         office->path = path;
         return true;
@@ -58,6 +86,11 @@
         }
         path = office->dir->filePath(QStringLiteral("mData"));
     }
+    // What was not given stays as the size's preset has it.
+    if (seed)
+        size.seed = *seed;
+    if (!today.isEmpty())
+        size.today = today;
     QElapsedTimer timer;
     timer.start();
     if (!generateOffice(path, size, error))
